The clipboard tests barely check what happens when one kind of content follows another. The only such case puts a picture after a block of the same pixels, so it passes whichever of the two is left, and its comment claims that the block survives. Strokes are never combined with a picture or a block, and no recorded session changes the clipboard a second time. Please cover replacement between pictures, blocks and strokes. Please also cover records in which a picture gives way to strokes, strokes give way to a picture, or a picture is cleared. Existing checks must stay.

The weak spot is the case in the block test that plays `strSet + SET + strGet`. At that point `a.dib` holds the block made from `PIXELS`, and `a.png` has just been saved from `PIXELS` as well. The check then compares `b.dib` with `strBlock`. Both candidates for the content give the same bytes, so the check cannot tell whether the picture replaced the block or was ignored.

The comment above that case makes matters worse, because it says that the picture leaves the block's bytes in place. The clipboard interface promises the opposite: setting a picture replaces the content. The bytes agree because a block made from a picture with these pixels is identical to the one in `a.dib`. I keep the check, since it shows that a block made from a decoded picture is exact, and I correct the comment.

To make the case decisive, I repeat it with a picture of different pixels. `PIXELS` is 1, 2, 3, 255, 40, 50, 60, 70, and the new constant `OTHERS` is 9, 8, 7, 128, 200, 150, 100, 255. With the present lines, a clipboard that wrongly kept the block would return the block of `PIXELS`, which is exactly what the test expects. With `OTHERS` in `a.png`, the same defect returns the block of `PIXELS` while the test expects the block of `OTHERS`, so it fails. I also take the picture in the same script and compare its eight bytes.

One pixel of `OTHERS` has alpha 128 and the other has 255. A fully opaque picture may be saved as PNG without an alpha channel, and a picture whose alpha is zero everywhere has a special meaning when a block is read. Neither peculiarity belongs in a test about replacement, so the values avoid both.

Strokes need the same attention, because they are the one kind of content that comes with a second form: they bring a picture of their own. A picture or a block put there after strokes must therefore remove the strokes as well as their picture. The new test plays `SET_STROKES`, then either `SET` or `SET_BLOCK`, and takes the picture. It expects `PIXELS` for the file picture and `OTHERS` for the block. Asking for strokes instead must fail on the third line with the message that the stroke test already expects after a clear.

In the opposite direction, strokes must push out an earlier picture or block. I do not want to spell out the pixels of a rasterized stroke here, because that would tie a clipboard test to the rasterizer. Instead the test first takes the picture when only strokes were ever put there, and keeps the PNG bytes. It then puts a picture or a block there first, follows it with the same strokes, and expects the same PNG bytes and the same stroke bytes. A leftover from the earlier content would show up as a different picture.

Records are the second gap. The present record cases put one thing on the clipboard, press a key and replay. They show that each form can be carried, but not that a record follows a change from one form to another. The recorder compares the clipboard with what a player would already know and writes the difference before the next event, so a second change with a second event after it exercises a step that these cases leave out.

For that second event I use the Control key with code 17, next to the Shift key with code 16 that the present cases press. Pressing Shift again while it is still held would be a key repeat, which is a different kind of event and would blur what the test is about. I expect Control to be accepted just as Shift is, since both are plain modifier keys, but this is an inference and worth checking when the test first runs.

Three sequences are enough. A picture followed by strokes must replay to the exact stroke bytes. Strokes followed by a picture must replay to `PIXELS`, and asking that replay for strokes must fail. A picture followed by a clear must replay to a clipboard without a picture. For the last one I first check that the record contains a set picture, because a record that never mentioned the clipboard would also replay to an empty one and the test would pass for the wrong reason.

The failures after a replayed record are matched by substring and not as whole strings. The number in front of the message counts the record's lines, and these depend on what the recorder writes at its head. In scripts written out in the test itself the number is fixed, so those checks keep the full text, for example `s:3: there are no strokes on the clipboard`.

Both existing tests contain the same recipe for a usable record: record the lines, expect no failure, and cut the record before its close line. The new test would need it three more times, so I move it into a fixture function, `RecordOf`. The script lines for blocks and strokes move into the fixture for the same reason, beside `SET`, `CLEAR` and `GET`. I keep the local names `strGet` and `strSet` in the two older tests as references to the shared lines, so that their remaining checks read as before. The `record` lambda also stays, as a short call of the shared function, because the block test uses it again after changing `a.dib`.

I considered testing `CSessionClipboard` directly, since its header is included here. That would catch a form that is not cleared, but it would miss the script verbs and the recorder, and the file's approach is to compare files written with files read. Playing scripts keeps the new cases in that form. Nothing outside the tests has to change, because the expected behaviour follows from the interface's promise that each setter replaces the content.

@@ -37,9 +37,24 @@
         spBitmap->UnlockBits();
         return aBytes;
     }
+    // Records the lines and returns the record up to the closing of the session, so that a script can
+    // go on behind it.
+    std::string RecordOf(const std::string& strLines) {
+        EXPECT_EQ(Record(strLines), "");
+        return m_strRecord.substr(0, m_strRecord.find("{\"close\""));
+    }
     // Two pixels of four bytes each. Comparing all eight after a round trip covers the alpha bytes
     // as well as the colour bytes.
     static constexpr std::array<uint8_t, 8> PIXELS{1, 2, 3, 255, 40, 50, 60, 70};
+    // Differs from PIXELS in every byte, to tell two contents apart.
+    static constexpr std::array<uint8_t, 8> OTHERS{9, 8, 7, 128, 200, 150, 100, 255};
+    inline static const std::string SET_BLOCK = "{\"clipboard\":{\"setBlock\":\"a.dib\"}}\n";
+    inline static const std::string GET_BLOCK = "{\"clipboard\":{\"getBlock\":\"b.dib\"}}\n";
+    inline static const std::string SET_STROKES = "{\"clipboard\":{\"setStrokes\":\"a.strk\"}}\n";
+    inline static const std::string GET_STROKES = "{\"clipboard\":{\"getStrokes\":\"b.strk\"}}\n";
+    // Before such an event the recorder writes what has happened to the clipboard.
+    inline static const std::string SHIFT_DOWN = "{\"key\":{\"down\":16}}\n";
+    inline static const std::string CONTROL_DOWN = "{\"key\":{\"down\":17}}\n";
     inline static const std::string SET = "{\"clipboard\":{\"set\":\"a.png\"}}\n";
     inline static const std::string CLEAR = "{\"clipboard\":{\"clear\":true}}\n";
     inline static const std::string GET = "{\"clipboard\":{\"get\":\"b.png\"}}\n";
@@ -58,8 +73,8 @@
 }
 
 TEST_F(Clipboard, ABlockIsPutThereAndTakenByteByByteReadableOrNot) {
-    const std::string strGet = "{\"clipboard\":{\"getBlock\":\"b.dib\"}}\n";
-    const std::string strSet = "{\"clipboard\":{\"setBlock\":\"a.dib\"}}\n";
+    const std::string& strGet = GET_BLOCK;
+    const std::string& strSet = SET_BLOCK;
     // strBlock is a reference into the file map. Assigning to it later changes the content of
     // a.dib itself.
     std::string& strBlock = m_files.m_mapFiles[L"a.dib"] = *MakeDibBlock(*MakePicture(PIXELS));
@@ -69,17 +84,19 @@
     EXPECT_EQ(Play(strSet + CLEAR + strGet), "s:3: there is no picture on the clipboard");
     ASSERT_TRUE(m_codecs.Save(L"a.png", *MakePicture(PIXELS)));
     m_files.m_mapFiles.erase(L"b.dib");
-    // A picture set after the block still leaves the block's bytes to be taken unchanged.
+    // A picture of the same pixels replaces the block and is taken as a block of the same bytes.
     EXPECT_EQ(Play(strSet + SET + strGet), "");
     EXPECT_EQ(m_files.m_mapFiles[L"b.dib"], strBlock);
+    // Other pixels show that it is the picture that is taken, not the block before it.
+    ASSERT_TRUE(m_codecs.Save(L"a.png", *MakePicture(OTHERS)));
+    EXPECT_EQ(Play(strSet + SET + strGet + GET), "");
+    EXPECT_EQ(m_files.m_mapFiles[L"b.dib"], *MakeDibBlock(*MakePicture(OTHERS)));
+    EXPECT_EQ(Bytes(m_codecs.Load(L"b.png")), OTHERS);
     EXPECT_EQ(Play(R"({"clipboard":{"setBlock":"none.dib"}})"),
               "s:1: the block for the clipboard cannot be read");
 
     // A record holds the pixels of what another program copied, or the block where there are none.
-    const auto record = [&] {
-        EXPECT_EQ(Record(strSet + "{\"key\":{\"down\":16}}\n"), "");
-        return m_strRecord.substr(0, m_strRecord.find("{\"close\""));
-    };
+    const auto record = [&] { return RecordOf(strSet + SHIFT_DOWN); };
     EXPECT_EQ(Play(record() + GET), "");
     // With a readable block, the record holds the picture as a PNG data URL.
     EXPECT_THAT(m_strRecord, testing::HasSubstr(R"({"clipboard":{"set":"data:image/png;base64,)"));
@@ -94,8 +111,8 @@
 }
 
 TEST_F(Clipboard, StrokesArePlayedAndRecordedInTheirOwnForm) {
-    const std::string strGet = "{\"clipboard\":{\"getStrokes\":\"b.strk\"}}\n";
-    const std::string strSet = "{\"clipboard\":{\"setStrokes\":\"a.strk\"}}\n";
+    const std::string& strGet = GET_STROKES;
+    const std::string& strSet = SET_STROKES;
     const auto fill = [&](const std::string& str) { m_files.m_mapFiles[L"a.strk"] = str; };
     // A stroke file for a 60×40 size holding one stroke.
     fill(*WriteStrokes({{60, 40}, 0, {MakeEvenStroke()}}));
@@ -108,10 +125,46 @@
     // are recorded in their own form.
     for (const std::string& str : {m_files.m_mapFiles[L"a.strk"], std::string("junk")}) {
         fill(str);
-        EXPECT_EQ(Record(strSet + "{\"key\":{\"down\":16}}\n"), "");
-        EXPECT_EQ(Play(m_strRecord.substr(0, m_strRecord.find("{\"close\"")) + strGet), "");
+        EXPECT_EQ(Play(RecordOf(strSet + SHIFT_DOWN) + strGet), "");
         EXPECT_EQ(m_files.m_mapFiles[L"b.strk"], str);
     }
 }
 
+TEST_F(Clipboard, StrokesAndPicturesReplaceEachOther) {
+    ASSERT_TRUE(m_codecs.Save(L"a.png", *MakePicture(PIXELS)));
+    m_files.m_mapFiles[L"a.dib"] = *MakeDibBlock(*MakePicture(OTHERS));
+    m_files.m_mapFiles[L"a.strk"] = *WriteStrokes({{60, 40}, 0, {MakeEvenStroke()}});
+    // A picture in either form removes the strokes and the picture that came with them.
+    for (const auto& [strSet, aBytes] : {std::pair(SET, PIXELS), std::pair(SET_BLOCK, OTHERS)}) {
+        EXPECT_EQ(Play(SET_STROKES + strSet + GET), "");
+        EXPECT_EQ(Bytes(m_codecs.Load(L"b.png")), aBytes);
+        EXPECT_EQ(Play(SET_STROKES + strSet + GET_STROKES), "s:3: there are no strokes on the clipboard");
+    }
+    // Strokes give the same picture whatever was there before them.
+    EXPECT_EQ(Play(SET_STROKES + GET), "");
+    const std::string strPicture = m_files.m_mapFiles[L"b.png"];
+    for (const std::string& strSet : {SET, SET_BLOCK}) {
+        EXPECT_EQ(Play(strSet + SET_STROKES + GET_STROKES + GET), "");
+        EXPECT_EQ(m_files.m_mapFiles[L"b.strk"], m_files.m_mapFiles[L"a.strk"]);
+        EXPECT_EQ(m_files.m_mapFiles[L"b.png"], strPicture);
+    }
+}
+
+TEST_F(Clipboard, ARecordFollowsWhatIsReplacedOrCleared) {
+    ASSERT_TRUE(m_codecs.Save(L"a.png", *MakePicture(PIXELS)));
+    m_files.m_mapFiles[L"a.strk"] = *WriteStrokes({{60, 40}, 0, {MakeEvenStroke()}});
+    EXPECT_EQ(Play(RecordOf(SET + SHIFT_DOWN + SET_STROKES + CONTROL_DOWN) + GET_STROKES), "");
+    EXPECT_EQ(m_files.m_mapFiles[L"b.strk"], m_files.m_mapFiles[L"a.strk"]);
+
+    std::string strRecord = RecordOf(SET_STROKES + SHIFT_DOWN + SET + CONTROL_DOWN);
+    EXPECT_EQ(Play(strRecord + GET), "");
+    EXPECT_EQ(Bytes(m_codecs.Load(L"b.png")), PIXELS);
+    EXPECT_THAT(Play(strRecord + GET_STROKES), testing::HasSubstr("there are no strokes on the clipboard"));
+
+    strRecord = RecordOf(SET + SHIFT_DOWN + CLEAR + CONTROL_DOWN);
+    // The picture must have been recorded, or there would be nothing to clear.
+    EXPECT_THAT(strRecord, testing::HasSubstr(R"({"clipboard":{"set":"data:image/png;base64,)"));
+    EXPECT_THAT(Play(strRecord + GET), testing::HasSubstr("there is no picture on the clipboard"));
+}
+
 } // namespace
